When a window takes a burst of keys as a barcode scan but gets no code out of it, the keys are gone and nothing says so. A burst holding only a symbology mark even lets its Enter through, which can press the focused button.

Such a mark-only scan should keep its Enter from the window and beep. Whenever burst keys are lost, because of a bare mark, a late Enter, a pause before Enter or a move into a text box, a warning should name the window, the keys and the reason. Good scans and ordinary typing must work as before.

ScanCatcher takes fast keys away from the window and hands them on as a code once Enter arrives. That bargain is fair only while the code really is handed on. In the present Enter branch a single `scan` flag combines the speed, the length and whether `cleaned` left anything. If any of these fails, the branch clears `m_keys` and returns false. The keys have already been withheld from the window, so they disappear without a trace, and nobody can tell a scanner problem from a window that ignored a valid code.

The worst case is a burst that carries only a symbology mark. Take the keys "]C1" followed by Enter 10 ms later. `m_keys` holds three characters, which satisfies `kShortest` (2), and the gap is within `kGapMs` (45). `cleaned` strips the mark and returns an empty string, so `scan` is false and Enter goes on to whatever has the focus. On a button that may well press it, and on a grid it may open a row. The user only pulled a trigger, so this Enter should be treated as part of the scan although the scan is useless.

The remedy there is to separate two questions that `scan` merges: whether this was a burst, and whether it contains a code. With the new lines "]C1" counts as a burst in time, `code` comes out empty, a warning is written, `QApplication::beep()` sounds and the filter returns true. Enter therefore stops at the filter. The beep matters because someone holding a scanner may be looking at the goods rather than the screen. I emit no signal for this case: `scanned` is connected to `findScanned`, `receiveScanned` and `countOne`, and an empty code would push the failure into three windows that expect a real one.

A late Enter needs a different answer. Suppose "40123" arrives quickly and Enter follows 60 ms after the last key. Today `scan` is false, Enter passes through and the five keys are dropped silently. An Enter that slow may well be a person's, so swallowing it would break ordinary keyboard use. It still returns false under the new lines, but the warning now gives "40123" and says that Enter came too late. I do not beep here, since I cannot be sure that there was a scanner at all.

The third loss happens where a key arrives after a pause and a new burst begins. The present code simply clears `m_keys`. If "4012" is followed by an 80 ms pause and then by "3456" and Enter, the first four characters vanish and "3456" is handed on. The new code still hands on "3456", but it first reports "4012" with the reason that no Enter followed. Rejecting the second part would be tempting, but a new scan shortly after stray keys looks exactly the same, so refusing it could lose good codes. The same warning also covers a scanner that sends no Enter, as soon as the next character key is handled there.

The last place is the early return for text boxes. If the focus moves into an editable field in the middle of a burst, the remaining keys go to that field while the earlier ones stay in `m_keys`. If the focus returned quickly enough, a later key could even be joined to them. I report the stranded keys there, then clear `m_keys` and invalidate `m_last`. The key itself still goes to the text box, because the branch returns false as before.

I leave the preceding check, for widgets outside the window, alone. It looks like a natural place for the same treatment, but Qt passes an ignored key press up to the parent widgets, and the filter sees each of those deliveries. If one of these windows is embedded in a larger one, a bare Shift press in the middle of a scan could reach a parent outside `m_window`. Clearing the keys at that point would ruin a perfectly good scan, so the cost outweighs an earlier message.

The rule for what deserves a report sits in one helper, `isBurst`, which asks for at least `kShortest` characters and something other than spaces. A single key left over from slow typing is therefore dropped quietly, as it is now. A run of spaces also keeps its present result: its cleaned code is empty today, so Enter passes through, and it still does because `isBurst` is false. `reportLost` applies the same rule, so its callers can pass `m_keys` without checking it first. Two keys that a quick typist rolls within 45 ms can still produce a warning, which is correct, because those keys were withheld too.

The warning uses `qWarning()`, with the class name of the window rather than its title, since a title may change with the data on display. `QDebug` puts the keys in quotes, so leading or trailing spaces can be seen. The only new include is `<QDebug>`, and the public interface of the class stays as it is.

A test should send "]C1" and a prompt Enter to a focused button, then check that `scanned` is not emitted, that the button is not clicked and that the warning appears. A second test should send a late Enter after a burst and check that Enter still reaches the widget while the keys are reported. It is also worth pinning down that "]C1" followed by digits still emits just the digits, that a single slow key causes no warning, and that keys stranded by a move into a text box do not turn up in the next code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,22 @@
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return !plain->isReadOnly();
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Whether keys that came fast are enough to be a scan: one key or mere spaces are not.
+bool isBurst(const QString &keys)
+{
+    return keys.size() >= ScanCatcher::kShortest && !keys.trimmed().isEmpty();
+}
+
+// The keys of a burst go to nothing else, so when no code comes of them they are gone: say
+// which, where and why. Anything less than a burst is passed over.
+void reportLost(const QWidget *window, const QString &keys, const char *why)
+{
+    if (!isBurst(keys))
+        return;
+    qWarning().nospace() << "ScanCatcher: keys " << keys << " in " << window->metaObject()->className()
+                         << " were lost: " << why;
 }
 
 } // namespace
@@ -61,19 +78,38 @@
     auto *target = static_cast<QWidget *>(watched);
     if (target != m_window && !m_window->isAncestorOf(target))
         return false;
-    if (takesText(QApplication::focusWidget()) || takesText(target))
+    if (takesText(QApplication::focusWidget()) || takesText(target)) {
+        // This key is the text box's. Keys caught before it can no longer become a code, and
+        // must not be joined to a later one.
+        reportLost(m_window, m_keys, "the typing moved to a text box before Enter");
+        m_keys.clear();
+        m_last.invalidate();
         return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const qint64 gap = m_last.isValid() ? m_last.elapsed() : -1;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const QString code = cleaned(m_keys);
-        const bool scan = m_fast && gap >= 0 && gap <= kGapMs && m_keys.size() >= kShortest && !code.isEmpty();
+        const QString keys = m_keys;
+        const bool burst = m_fast && isBurst(keys);
         m_keys.clear();
         m_last.invalidate();
-        if (!scan)
+        if (!burst)
             return false;
+        // An Enter this late may be a person's: it goes where it would.
+        if (gap < 0 || gap > kGapMs) {
+            reportLost(m_window, keys, "Enter came too late");
+            return false;
+        }
+        const QString code = cleaned(keys);
+        if (code.isEmpty()) {
+            // A scan all the same, so its Enter must not press what has the focus. The beep is
+            // for whoever holds the scanner and may not be looking at the screen.
+            reportLost(m_window, keys, "there is no code after the symbology mark");
+            QApplication::beep();
+            return true;
+        }
         emit scanned(code);
         return true;
     }
@@ -82,8 +118,10 @@
     const QString text = key->text();
     if (text.isEmpty() || key->isAutoRepeat() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return false;
-    // A key long after the last starts a new burst.
+    // A key long after the last starts a new burst. Keys still held from the one before never
+    // got their Enter.
     if (gap < 0 || gap > kGapMs) {
+        reportLost(m_window, m_keys, "no Enter followed them");
         m_keys.clear();
         m_fast = true;
     }
